Hand-typed numbers and dates in an import are misread or refused. "1,5" is read as 15 with only a warning, and a number cell holding just 1990 becomes a day in 1905. Both should be refused, and so should the words "nan" and "inf" in a number column.

Text whose meaning is clear should be accepted: full-width digits and points, "(12.50)" and "-￥5" as negatives, RMB or CNY in front, "19900501", and "1990-05-01T08:00". A category, brand or member type code typed in full-width characters should find the stored code. Misread prices and birthdays are hard to notice once stored.

I start with what number() does to a text cell. It trims the text, deletes a leading ￥, ¥ or $, a trailing 元, and commas and whitespace wherever they stand, and then calls toDouble. Whatever toDouble accepts is taken as the value, unless it is a negative price, and the user sees at most a warning.

Deleting commas without looking at their position is the real fault. "1,234.50" becomes "1234.50", which is right. "1,5" becomes "15", and "12,50" becomes "1250", although the person almost certainly meant a decimal comma. "1.234,5" is worse, because it turns into 1.2345. A warning per cell is weak protection here, since a harmless "￥12" draws the same kind of warning and a reader soon stops looking.

toDouble is also wider than a price column wants. As far as I know it accepts the words "nan" and "inf" as valid doubles, so such a cell would pass the `ok` check. A value like that should not come out of a spreadsheet cell, so I require at least one real digit before toDouble is asked at all.

In the other direction, clear texts are refused. An accounting negative such as "(12.50)" fails, and so does "-￥5", because the currency sign is removed only at the very start. Digits typed with a Chinese input method in full-width mode, such as "１２．５", are very likely refused too, as is "12。5", where the ideographic full stop stands for the point.

date() has a similar pair of problems. Text is normalised by replacing "/", ".", "年" and "月" with "-", removing "日", cutting at the first space and parsing as yyyy-M-d. "19900501" has no separators and fails, and "1990-05-01T08:00" fails because there is no space before the time. A number cell above 0 and below 2958466 is taken as a day count from 1899-12-30, so the plain number 1990 silently gives 1905-06-12.

I considered extending the existing regular expression and the chain of replace calls. That does not work well for commas, because a deletion cannot tell whether the comma it removes was a thousands separator. A validating expression would have to allow for brackets, signs on either side of the currency mark and an exponent, and it would be hard to read. A small reader that walks the characters once can count the digits in each group and say why it stopped, so I write readNumber and readDate as file-local functions. The class declaration stays as it is.

Both readers work on text that halfWidthText has already converted. It maps the full-width ASCII range to its ordinary characters, "。" to a point, the typographic minus to "-", and every kind of space to a plain space. The original text is kept for the messages, so a user can find the cell by what is written in it. When width is the only difference between the cell and the number, the warning says so instead of claiming that the text carries a sign.

For commas the rule is strict: one to three digits before the first comma, exactly three after each comma, and none behind the point. "1,234.50" gives the bare text "1234.50" and the value 1234.5, with the same warning as today. "1,5" is refused with a message that asks for a decimal point or for the comma to be taken out. "1,234" remains ambiguous in principle, but thousands is the reading it has now and the usual one, so I keep it. The cost is that unusual groupings such as "1,2345", which are accepted today, are refused, and I prefer that to guessing.

Brackets, currency and sign are taken off in a fixed order. "(￥12.50)" becomes "-12.50", while "(-5)" is not a number, because the inner minus is left in front of the digits. "-￥5" and "￥-5" both give -5. Spaces inside a number are still dropped, so "1 200" remains 1200, and what follows the digits is passed on to toDouble, so "1e3" still reads as 1000. That last call also rejects trailing text, so "5abc" is still answered with “5abc”不是数字.

For dates I keep what parses today: four digits of year, one or two of month and day, the same separators in any mix, and anything after a space ignored. To that I add a "T" before the time, "号" as well as "日" after the day, a time written directly behind either, and spaces around the separators. Eight digits without separators are read as year, month and day only for years 1900 to 2099. "19900501" then gives 1990-05-01, while "199005011230" is refused because digits follow the day. Forms such as "5/1/1990" remain refused, since the order of day and month cannot be known.

A number cell of 19900501 lies beyond the day-count range, so it already reaches the text branch and is now read there through its text. For a number from 1900 up to but not including 2100, I stop treating the value as a day count. It goes to readDate, finds no month, and gets the existing message that “1990”不是日期（应如 1990-05-01）. The price is that a genuine day count between 1905-03-14 and 1905-09-29 stored as a plain number is refused as well. A real date cell has its own kind and takes the first branch, so this affects very few files.

lookup() has the same width problem in a more damaging form. A cell holding "０１" matches neither a name nor the code "01", so with createMissing set the run makes a new category called "０１". After the usual searches fail, I look for the half-width text among the codes. Placing it last means that any text which matches today still gets the same answer. I limit this to codes, because two names that differ only in width may both exist on purpose.

What callers pass does not change. The import dialog and the command line call Import::Run with the same options, and they show whatever problems and counts come back. Some rows will move between accepted and skipped, which is the intended effect. The warnings for "￥12" and for numbers saved as text keep their wording.

Tests should pin both directions with small files. In a number column, "1,234.50" gives 1234.5, "1,5", "1.234,5" and "nan" are refused, and "１２。５" gives 12.5 with the width warning. In a signed number column, "(12.50)" gives -12.5. In a date column, "19900501", "1990-05-01T08:00" and "1990年5月1日08:00" all store 1990-05-01, and the number 1990 is refused while 32994 still gives 1990-05-01. A last case should run with createMissing and a category cell of "０１", and check that no category is made when "01" exists.

@@ -7,7 +7,9 @@
  * progress callback whether to go on. The cell helpers turn cells into text, numbers, dates and
  * codes and record each problem, and a problem that is not a warning marks the current row
  * refused. The case-folding hash and equality that NoCase and CodeIndex rely on are also defined
- * here.
+ * here. Numbers and dates typed by hand are read by readNumber and readDate, after halfWidthText
+ * has turned full-width characters into ordinary ones. A text that could mean two things is
+ * refused rather than guessed at.
  */
 #include "ImportRun.h"
 
@@ -36,6 +38,12 @@
 constexpr int ProgressEvery = 250;
 // onRow drains the queue as soon as it holds this many rows.
 constexpr int WaitingRows = 256;
+// The years a date without separators ("19900501") may have. A plain number in this range in a
+// date column is a year and not a count of days.
+constexpr int FirstYear = 1900;
+constexpr int LastYear = 2099;
+// A spreadsheet counts days up to 9999-12-31, which is day 2958465.
+constexpr double DaySerialEnd = 2958466;
 
 // A file's page cache made larger for an import's one transaction (its goods and their indexes
 // change many pages, which would otherwise go out to the log and be read back), then put back.
@@ -100,6 +108,37 @@
         return u;
     // Any other character goes through Qt's full case folding, one UTF-16 unit at a time.
     return c.toCaseFolded().unicode();
+}
+
+// A character of a number, date or code as it was meant: the full-width forms that a Chinese
+// input method types ("１", "．", "，", "（") become their ASCII ones.
+inline QChar halfWidth(QChar c) noexcept
+{
+    const char16_t u = c.unicode();
+    // U+FF01 to U+FF5E stand in the same order as '!' to '~'.
+    if (u >= 0xff01 && u <= 0xff5e)
+        return QChar(char16_t(u - 0xfee0));
+    if (u == u'。') // the point key of a Chinese input method
+        return QChar(u'.');
+    if (u == 0x2212) // the typographic minus sign
+        return QChar(u'-');
+    return c.isSpace() ? QChar(u' ') : c;
+}
+
+// The trimmed text with every character through halfWidth. Its length is that of the trimmed
+// text.
+QString halfWidthText(const QString &text)
+{
+    QString t = text.trimmed();
+    for (QChar &c : t)
+        c = halfWidth(c);
+    return t;
+}
+
+// '0' to '9' only; QChar::isDigit also takes the digits of other scripts.
+inline bool isAsciiDigit(QChar c) noexcept
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 } // namespace
 
@@ -502,6 +541,98 @@
     return true;
 }
 
+namespace {
+// What readNumber made of a text.
+struct NumberReading {
+    enum Outcome { NotNumber, StrayComma, Good };
+    Outcome outcome = NotNumber;
+    double value = 0;
+    QString bare; // the number without its marks, as it was converted
+};
+
+// Takes one currency mark off the front of `t`.
+void dropCurrency(QString *t)
+{
+    static const QStringList marks{QStringLiteral("￥"), QStringLiteral("¥"), QStringLiteral("$"),
+                                   QStringLiteral("RMB"), QStringLiteral("CNY")};
+    for (const QString &mark : marks)
+        if (t->startsWith(mark, Qt::CaseInsensitive)) {
+            t->remove(0, mark.size());
+            return;
+        }
+}
+
+// Takes the sign off the front of `t` and returns it; empty when there is none.
+QString takeSign(QString *t)
+{
+    if (!t->startsWith(u'-') && !t->startsWith(u'+'))
+        return {};
+    const QString sign = t->left(1);
+    t->remove(0, 1);
+    return sign;
+}
+
+// Reads a number typed by hand, given in half-width characters. Spaces, a currency mark in
+// front, 元 behind and thousands separators are dropped: "￥1,234.50" is 1234.5. A comma anywhere
+// else may be a decimal comma ("1,5"), so it gives StrayComma.
+NumberReading readNumber(QString t)
+{
+    NumberReading r;
+    t.remove(u' ');
+    // The brackets of an account are a minus: "(12.50)" is -12.5.
+    const bool bracketed = t.startsWith(u'(') && t.endsWith(u')');
+    if (bracketed)
+        t = t.mid(1, t.size() - 2);
+    if (t.endsWith(u'元'))
+        t.chop(1);
+    // The sign may stand on either side of the currency mark: "-￥5" or "￥-5".
+    QString sign = bracketed ? QStringLiteral("-") : takeSign(&t);
+    dropCurrency(&t);
+    if (sign.isEmpty())
+        sign = takeSign(&t);
+    r.bare = sign;
+
+    // One to three digits stand before the first comma and exactly three after each.
+    qsizetype i = 0, digits = 0, group = 0;
+    bool commas = false, stray = false;
+    for (; i < t.size() && (isAsciiDigit(t.at(i)) || t.at(i) == u','); ++i) {
+        if (t.at(i) != u',') {
+            r.bare += t.at(i);
+            ++digits;
+            ++group;
+            continue;
+        }
+        if (commas ? group != 3 : (group < 1 || group > 3))
+            stray = true;
+        commas = true;
+        group = 0;
+    }
+    if (commas && group != 3)
+        stray = true;
+    if (i < t.size() && t.at(i) == u'.') {
+        r.bare += t.at(i);
+        for (++i; i < t.size() && (isAsciiDigit(t.at(i)) || t.at(i) == u','); ++i) {
+            if (t.at(i) == u',') {
+                stray = true; // no separators behind the point
+                continue;
+            }
+            r.bare += t.at(i);
+            ++digits;
+        }
+    }
+    // Without a digit it is no number, whatever toDouble makes of words such as "nan" and "inf".
+    if (digits == 0)
+        return r;
+    // What is left can only be an exponent; toDouble refuses anything else.
+    r.bare += t.mid(i);
+    bool ok = false;
+    r.value = r.bare.toDouble(&ok);
+    if (ok)
+        r.outcome = stray ? NumberReading::StrayComma : NumberReading::Good;
+    return r;
+}
+} // namespace
+
 bool ImportJob::number(int f, double *out, bool *given)
 {
     *given = false;
@@ -512,18 +643,22 @@
     double v = c->number;
     // Number cells are taken as they are, and only text cells are parsed.
     if (c->kind != SheetCell::Number) {
-        QString t = c->text.trimmed();
-        // Strips a leading ￥, ¥ or $, a trailing 元, commas of either width and all whitespace. For
-        // example, "￥1,234.50" reads as 1234.5 with a warning.
-        static const QRegularExpression signs(QStringLiteral("^[￥¥$]|元$|[,，\\s]"));
-        const QString bare = QString(t).remove(signs);
-        bool ok = false;
-        v = bare.toDouble(&ok);
-        if (!ok) {
+        const QString t = c->text.trimmed();
+        const QString half = halfWidthText(t);
+        const NumberReading read = readNumber(half);
+        if (read.outcome == NumberReading::NotNumber) {
             refuse(f, QStringLiteral("“%1”不是数字").arg(t));
             return false;
         }
-        if (bare != t)
+        if (read.outcome == NumberReading::StrayComma) {
+            refuse(f, QStringLiteral("“%1”中的逗号不是千位分隔符；请改用小数点或去掉逗号").arg(t));
+            return false;
+        }
+        v = read.value;
+        // The warning names what was different: only the width, or marks that were dropped.
+        if (read.bare == half && half != t)
+            problem(f, QStringLiteral("“%1”含有全角字符，按 %2 读入").arg(t, SheetReader::NumberText(v)), true);
+        else if (read.bare != t)
             problem(f, QStringLiteral("“%1”带有符号，按 %2 读入").arg(t, SheetReader::NumberText(v)), true);
         else if (!m_textFile)
             problem(f, QStringLiteral("数字“%1”是以文字保存的，按数字读入").arg(t), true);
@@ -537,6 +672,80 @@
     *given = true;
     return true;
 }
+
+namespace {
+// Whether a number cell in a date column counts days from 1899-12-30. A number such as 1990 is a
+// year typed alone; as a count of days it would be a day in 1905.
+bool isDaySerial(double v)
+{
+    return v > 0 && v < DaySerialEnd && !(v >= FirstYear && v < LastYear + 1);
+}
+
+// The number made of `least` to `most` digits at `*at`, which moves behind them; -1 when there
+// are fewer.
+int takeDigits(QStringView t, qsizetype *at, int least, int most)
+{
+    int n = 0;
+    qsizetype i = *at;
+    for (; i < t.size() && i - *at < most && isAsciiDigit(t[i]); ++i)
+        n = n * 10 + (t[i].unicode() - u'0');
+    if (i - *at < least)
+        return -1;
+    *at = i;
+    return n;
+}
+
+// Moves `*at` behind a separator of a date and the spaces around it; false when there is none.
+bool takeSeparator(QStringView t, qsizetype *at)
+{
+    const auto skipSpaces = [t, at] {
+        while (*at < t.size() && t[*at] == u' ')
+            ++*at;
+    };
+    skipSpaces();
+    if (*at >= t.size() || !QStringView(u"-/.年月").contains(t[*at]))
+        return false;
+    ++*at;
+    skipSpaces();
+    return true;
+}
+
+// Reads a date typed by hand, given in half-width characters: "1990-5-1", "1990/05/01 08:00",
+// "1990年5月1日", "1990-05-01T08:00" or "19900501". The year comes first, since the order of day
+// and month in "5/1/1990" cannot be known. A time behind the day is dropped. An invalid date is
+// returned for anything else.
+QDate readDate(const QString &half)
+{
+    const QStringView t(half);
+    qsizetype at = 0;
+    const int year = takeDigits(t, &at, 4, 4);
+    if (year < 0)
+        return {};
+    int month = -1, day = -1;
+    if (at < t.size() && isAsciiDigit(t[at])) {
+        // Eight digits in a row are a date only for a likely year.
+        if (year < FirstYear || year > LastYear)
+            return {};
+        month = takeDigits(t, &at, 2, 2);
+        day = takeDigits(t, &at, 2, 2);
+    } else {
+        if (!takeSeparator(t, &at))
+            return {};
+        month = takeDigits(t, &at, 1, 2);
+        if (!takeSeparator(t, &at))
+            return {};
+        day = takeDigits(t, &at, 1, 2);
+    }
+    // Behind 日 or 号 a time may follow at once; otherwise a space or a "T" comes between.
+    const bool named = at < t.size() && (t[at] == u'日' || t[at] == u'号');
+    if (named)
+        ++at;
+    if (at < t.size() && t[at] != u' ' && t[at] != u'T' && !(named && isAsciiDigit(t[at])))
+        return {};
+    // A month or day that is missing (-1) or out of range makes the date invalid.
+    return QDate(year, month, day);
+}
+} // namespace
 
 bool ImportJob::date(int f, QString *out)
 {
@@ -548,15 +757,10 @@
     // Date cells are taken from the first ten characters of their "yyyy-MM-dd" text.
     if (c->kind == SheetCell::Date)
         d = QDate::fromString(c->text.left(10), QStringLiteral("yyyy-MM-dd"));
-    else if (c->kind == SheetCell::Number && c->number > 0 && c->number < 2958466)
+    else if (c->kind == SheetCell::Number && isDaySerial(c->number))
         d = QDate(1899, 12, 30).addDays(qint64(c->number));
-    else {
-        QString t = c->text.trimmed();
-        // "1990年5月1日" and "1990/5/1 08:00" both become "1990-5-1" before parsing, and any time
-        // after a space is dropped.
-        t.replace(u'/', u'-').replace(u'.', u'-').replace(u'年', u'-').replace(u'月', u'-').remove(u'日');
-        d = QDate::fromString(t.section(u' ', 0, 0), QStringLiteral("yyyy-M-d"));
-    }
+    else // a text, or a number that counts no days: 19900501 is a date, 1990 alone is none
+        d = readDate(halfWidthText(c->text));
     if (!d.isValid()) {
         refuse(f, QStringLiteral("“%1”不是日期（应如 1990-05-01）").arg(c->text.trimmed()));
         return false;
@@ -620,6 +824,12 @@
             *code = *it;
             return true;
         }
+    // A code typed in full-width characters ("０１") is the stored code "01" and not the name of
+    // something new.
+    if (const auto it = l.byCode.constFind({halfWidthText(t)}); it != l.byCode.cend()) {
+        *code = *it;
+        return true;
+    }
     if (!m_o.createMissing) {
         refuse(f, QStringLiteral("%1“%2”不存在（可选择新建缺少的%1）").arg(l.what, t));
         return false;
